The code that draws a sticker is harder to follow and retune than it should be. What distinguishes a cheap, a medium and an expensive sticker is spread over several conditions inside `sticker`: border width, rim width, rim colours and sparkles. The white cut-out is also built by the same sequence of calls twice, with a colour argument that is always white. Please simplify this so that a tier's appearance can be read and adjusted in one place, and the cut-out is made in one way. This is a pure cleanup: the baked pictures must stay the same.

`sticker` turns the `tier` character into two booleans, `medium` and `expensive`, and then consults them wherever something depends on the tier. The `white` width tests `expensive`, the `rim` width tests both, the gradient stops sit in an if/else on `expensive`, and the sparkles test `expensive` again at the end. To learn what a medium sticker looks like, I have to evaluate each of these conditions in my head. Adjusting one tier means finding all of them.

The second problem is the silhouette. `outer` is initialised with a conditional whose two arms differ only in the radius: `white + rim` when `rim > 0`, and `white` otherwise. When `rim` is 0, `white + rim` equals `white`, so the conditional decides nothing. Both `outer` and `inside` are then passed to `solidEdge` right after `grown`, which means that "grow, then clean the edge" is written out twice. All three calls to `grown` also pass `Rgba::hex(0xffffff)`, so its `colour` parameter carries no information.

For the tiers I want one function, `lookOf`, that maps the character to a small `TierLook` struct holding the white width, the rim width, the rim's gradient stops and whether there are sparkles. Each tier becomes one return statement. `sticker` unpacks the struct with a structured binding, a form the sparkle loop already uses. If I keep the names `white` and `rim`, the `margin` line and the `rim > 0` test can stay exactly as they are.

The stops go into a `std::vector` because the tiers have different numbers of them: four for gold, two for blue and none without a rim. A fixed array with a count would avoid the allocation, but the count would be one more thing to keep correct by hand. The allocation is negligible next to the masking work done for each sticker. The vector needs its own include, since I do not want to rely on another header bringing it in.

For the silhouette I add a helper, `whiteCut`, that calls `grown` and then `solidEdge`. I considered calling `solidEdge` from inside `grown`, but `solidEdge` is defined below it, and the two functions do distinct jobs that their comments explain well separately. `grown` loses its `colour` parameter and sets an opaque white source itself. `Rgba::hex(0xffffff)` gives 1.0 in each channel with alpha 1, so `cairo_set_source_rgb(cr, 1, 1, 1)` is the same source. The comment on `grown` speaks of "one colour" and has to say white instead.

I considered going one step further and dropping the else branch, so that the white border is always cut separately and drawn over whatever lies below. That would read a little shorter, but a sticker without a rim would then build the same silhouette twice. The existing branch reuses `outer` for that case, and I keep it. I also leave the rim painting inside `sticker`, because it happens once and becomes short when the stops are a loop.

Take tier `'a'`. Today `expensive` is true, so `white` is 11 and `rim` is 9. The outer silhouette is grown by 20, `margin` is 36, and with `kStickerPx` at 320 the picture is 248 pixels wide. In the new code `lookOf('a')` returns 11 and 9 with the four gold stops and sparkles on, so the sums come out as 20, 36 and 248 again. The stops are added in the same order with the same offsets and colours.

Now take a character that is neither `'a'` nor `'b'`, for instance `'c'`. Today `white` is 13 and `rim` is 0, so the second arm of the conditional grows the silhouette by 13. In the new code the default case returns 13 and 0, and `white + rim` is 13 exactly, with no rounding involved. The rim block is still skipped, `outer` is still drawn as the border, and the empty stop list is never read. Any unknown character must keep landing here, which is why the default case returns a plain look and does not reject the value.

The signature of `sticker` does not change. The stamp baker passes the first letter of each sticker's name as the tier, and that call keeps working as it is. The struct, the stop type and the helpers belong in the unnamed namespace beside `solidEdge`, so nothing new is exposed to other files.

A useful test would bake one picture for each of `'a'`, `'b'` and some other letter, before and after, and compare the pixels for equality. The medium tier deserves attention, because it has a rim but no sparkles, so a slip in the order of the struct's fields would show there. The comparison should run on a single machine, since antialiasing can probably differ between cairo versions.

@@ -1,5 +1,6 @@
 // The stickers: Twemoji vector art cut out with a border, by tier.
 #include <cmath>
+#include <vector>
 
 #include "art/Style.h"
 #include "lib/Emoji.h"
@@ -9,12 +10,12 @@
 
 namespace {
 
-// The picture's silhouette grown by `radius` pixels, filled with one colour: the alpha is painted
+// The picture's silhouette grown by `radius` pixels, filled with white: the alpha is painted
 // through at offsets round a circle (and a smaller one, so thin gaps close too).
-Canvas grown(const Canvas& picture, double radius, const Rgba& colour, double x, double y) {
+Canvas grown(const Canvas& picture, double radius, double x, double y) {
     Canvas out(kStickerPx, kStickerPx);
     cairo_t* cr = out.cr();
-    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+    cairo_set_source_rgb(cr, 1, 1, 1);
     constexpr int kSteps = 40;
     for (double r : {radius, radius * 0.5}) {
         for (int i = 0; i < kSteps; ++i) {
@@ -52,47 +53,66 @@
     cairo_surface_mark_dirty(c.surface());
 }
 
+// The white cut-out a picture lies on: its grown silhouette with a solid edge.
+Canvas whiteCut(const Canvas& picture, double radius, double x, double y) {
+    Canvas out = grown(picture, radius, x, y);
+    solidEdge(out);
+    return out;
+}
+
+// One colour of the rim's gradient, which runs from the top left corner (0) to the bottom right (1).
+struct RimStop {
+    double offset, r, g, b;
+};
+
+// What sets a tier apart. The widths are in pixels; a rim of 0 is no rim, and has no stops.
+struct TierLook {
+    double white, rim;
+    std::vector<RimStop> rimStops;
+    bool sparkles;
+};
+
+TierLook lookOf(char tier) {
+    switch (tier) {
+        case 'a':  // expensive: gold
+            return {11, 9,
+                    {{0.0, 1.0, 0.93, 0.55}, {0.35, 0.96, 0.70, 0.10}, {0.55, 1.0, 0.90, 0.45}, {1.0, 0.82, 0.52, 0.02}},
+                    true};
+        case 'b':  // medium: blue
+            return {13, 6, {{0.0, 0.45, 0.80, 1.0}, {1.0, 0.20, 0.55, 0.95}}, false};
+        default:
+            return {13, 0, {}, false};
+    }
+}
+
 }  // namespace
 
 Canvas sticker(std::string_view twemoji, char tier) {
-    const bool medium = tier == 'b', expensive = tier == 'a';
-    const double white = expensive ? 11 : 13, rim = expensive ? 9 : medium ? 6 : 0;
+    const auto [white, rim, rimStops, sparkles] = lookOf(tier);
     const double margin = white + rim + 16;  // room for the border and the shadow
     const int inner = int(kStickerPx - 2 * margin);
     const Canvas picture = Emoji::render(std::string(twemoji), inner);
     const double at = margin, dy = -4;  // a little above centre: the shadow falls below
 
     Canvas c(kStickerPx, kStickerPx);
-    Canvas outer = rim > 0 ? grown(picture, white + rim, Rgba::hex(0xffffff), at, at + dy)
-                           : grown(picture, white, Rgba::hex(0xffffff), at, at + dy);
-    solidEdge(outer);
+    const Canvas outer = whiteCut(picture, white + rim, at, at + dy);
     art::dropShadow(c, outer, 0, 0, kStickerPx, kStickerPx, 7, 5, 0.35);
     if (rim > 0) {
         // The rim: the outer silhouette painted in the tier's colour, graded for gold.
         cairo_t* cr = c.cr();
         cairo_save(cr);
         cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, kStickerPx, kStickerPx);
-        if (expensive) {
-            cairo_pattern_add_color_stop_rgb(fill, 0.0, 1.0, 0.93, 0.55);
-            cairo_pattern_add_color_stop_rgb(fill, 0.35, 0.96, 0.70, 0.10);
-            cairo_pattern_add_color_stop_rgb(fill, 0.55, 1.0, 0.90, 0.45);
-            cairo_pattern_add_color_stop_rgb(fill, 1.0, 0.82, 0.52, 0.02);
-        } else {
-            cairo_pattern_add_color_stop_rgb(fill, 0.0, 0.45, 0.80, 1.0);
-            cairo_pattern_add_color_stop_rgb(fill, 1.0, 0.20, 0.55, 0.95);
-        }
+        for (const auto& [offset, r, g, b] : rimStops) cairo_pattern_add_color_stop_rgb(fill, offset, r, g, b);
         cairo_set_source(cr, fill);
         cairo_mask_surface(cr, outer.surface(), 0, 0);
         cairo_pattern_destroy(fill);
         cairo_restore(cr);
-        Canvas inside = grown(picture, white, Rgba::hex(0xffffff), at, at + dy);
-        solidEdge(inside);
-        c.draw(inside, 0, 0, kStickerPx, kStickerPx);
+        c.draw(whiteCut(picture, white, at, at + dy), 0, 0, kStickerPx, kStickerPx);
     } else {
         c.draw(outer, 0, 0, kStickerPx, kStickerPx);
     }
     c.draw(picture, at, at + dy, inner, inner);
-    if (expensive) {
+    if (sparkles) {
         const Rgba glint = Rgba::hex(0xfff3a0);
         for (auto [x, y, r] : {std::tuple{36.0, 40.0, 22.0}, {286.0, 70.0, 15.0}, {280.0, 276.0, 19.0}}) {
             art::sparkle(c, x, y, r + 3, Rgba::hex(0xc98a00));
